In the fused CPU attention code, the relative-position input travels as four loose values: two term pointers, a key height and a key width. The shared run function takes them as separate parameters, the task context stores them as separate fields, and the task reassembles them into the record that the block kernels expect. Plain attention has to spell out two nulls and two zeros for something it does not use. Please carry this input as one unit from the entry points to the kernels, so that its parts cannot drift apart. Results, accepted inputs and returned statuses must stay the same.

The relative-position input consists of four values that only make sense together: the `rel_h` and `rel_w` terms, and the `key_height` and `key_width` that give their row widths. Today `run_fused` takes them as four parameters, `fused_context_t` holds them as four fields, and `fused_attention_task` packs them into an `attention_rel_pos_rows_t` for each query block. The same group is therefore written out at each level, although `core/ops/attention.h` already declares types that hold it.

The cost is mostly in reading and in future changes. The comment in the context has to explain that `rel_w` is set or cleared together with `rel_h`, because nothing in the field list says so. In `run_fused`, the two pointers are cleared one by one, the two sizes are copied whether or not there are terms, and the pointers are assigned later inside a branch. The task then tests `c->rel_h` twice, once to compute the offsets and once more in the `block_update` call to choose between `&rel_pos` and null.

The kernels receive a `const attention_rel_pos_rows_t *`, so that is the natural type for the context as well. One `rel_pos` member replaces the four fields and describes the first term row of the whole problem. The header comments its pointers as the row of query `q0`, which is the meaning inside one block step, so the context needs its own comment saying that its copy starts at query row (0, 0, 0). A null `rel_h` remains the marker for plain attention there.

For the `run_fused` signature I want a single optional pointer, and `attention_rel_pos_args_t` is the right one, since it carries both buffers and both grid sides. Passing an `attention_rel_pos_rows_t` instead would not work well: it holds float pointers, while `run_fused` needs the `buffer_t` handles to check the byte ranges before it reads any bytes. Moving those checks into the entry point would split the validation, which is worse than what exists now. A new local struct of two buffers and two sizes would only repeat fields that the argument record already has.

There is one ambiguity to settle. `attention_rel_pos_args_t` also contains a shape and the four main buffers, and `run_fused` still gets those through `args`. The comment on `run_fused` should say that only the terms and the grid are read from `rel`. In `cpu_attention_rel_pos` the two records cannot disagree, because `plain` is filled from the same `args` immediately before the call.

In the task, I start from a copy of the context's record and advance its two pointers by `term_row` times the matching width. Take H = 2, N = 10, b = 1, h = 0 and q0 = 0 with a 14 x 7 key grid. `term_row` is (1 * 2 + 0) * 10 + 0 = 20. The present lines set `rel_pos.rel_h` to the base plus 280 floats and `rel_pos.rel_w` to the base plus 140 floats. The new lines add the same 280 and 140 to the copied base pointers, so the kernel gets the same addresses and the same grid.

A second local pointer, `block_rel_pos`, starts as null and is set to the copy inside the same branch that computes the offsets. The decision between plain and relative-position attention is then made once per query block, and the call passes the result. For plain attention the copy holds two nulls and two zeros, the branch is skipped, and the kernel receives null exactly as it does now. The copy has to stay local to the task, because tasks share the context and may only read it.

The range checks keep their order and their arithmetic. With B = 1, H = 12, N = 196 and a key height of 14, `rel_h` needs 131,712 bytes. A buffer of 131,711 bytes fails `cpu_range_inside` and gives `KR_STATUS_INVALID_ARGUMENT` both before and after, and the host implementation then takes over. The key width is checked in the same way against `rel_w`, in the same condition.

The condition for entering that branch does change form, from a non-null `rel_h` buffer to a non-null `rel`. The two agree for both entry points. `cpu_attention_fused` passes null, and `cpu_attention_rel_pos` declines missing terms, as the comment above it states, so a record that reaches `run_fused` has its buffers. A 0 x 0 grid also behaves as before: the byte counts are zero, the ranges pass, and the record's pointers come from the same `cpu_buffer_bytes` calls.

No caller outside this code has to change, since both entry points keep their signatures. Tests should pin down that equality rather than anything new. A useful case has two batches, at least two heads, more than 256 queries and a grid that is not square, because it exercises every factor of `term_row` and would expose swapped widths. Next to it belong a plain run and one run for each term buffer that is a single float too short.

@@ -34,12 +34,10 @@
     // Block (batch_slice * head_slices + head_slice) belongs to one task, and each block is
     // FUSED_BLOCK × FUSED_BLOCK floats.
     float *scratch;  // batch_slices * head_slices score blocks
-    // A null rel_h is the only marker for plain attention; rel_w is set or cleared together with
-    // it.
-    const float *rel_h;  // [B * H * N][key_height], null for plain attention
-    const float *rel_w;  // [B * H * N][key_width]
-    int32_t key_height;
-    int32_t key_width;
+    // The terms from query row (0, 0, 0) on: rel_h is [B * H * N][key_height], rel_w is
+    // [B * H * N][key_width]. A null rel_h is the only marker for plain attention; the other
+    // members are then null or 0 too.
+    attention_rel_pos_rows_t rel_pos;
     float scale;
     int64_t batch_slices;
     int64_t head_slices;
@@ -79,21 +77,24 @@
                     // Output is zeroed because the block updates accumulate into it.
                     memset(output + attention_query_row(s, 0, q0 + i, h), 0, static_cast<size_t>(s->D) * sizeof(float));
                 }
-                // Term rows are ordered by batch, head, then query.
-                attention_rel_pos_rows_t rel_pos = {nullptr, nullptr, c->key_height, c->key_width};
-                if (c->rel_h != nullptr) {
+                // This block's own copy of the terms, moved on to the row of query q0. The kernels
+                // get null for plain attention.
+                attention_rel_pos_rows_t rel_pos = c->rel_pos;
+                const attention_rel_pos_rows_t *block_rel_pos = nullptr;
+                if (rel_pos.rel_h != nullptr) {
                     // Counts rows in [B][H][N] order. With H = 2 and N = 10, b = 1, h = 0, q0 = 0
                     // gives row 20, which is then scaled by each term's row width.
                     const int64_t term_row = (b * s->H + h) * s->N + q0;
-                    rel_pos.rel_h = c->rel_h + term_row * c->key_height;
-                    rel_pos.rel_w = c->rel_w + term_row * c->key_width;
+                    rel_pos.rel_h += term_row * rel_pos.key_height;
+                    rel_pos.rel_w += term_row * rel_pos.key_width;
+                    block_rel_pos = &rel_pos;
                 }
                 for (int64_t k0 = 0; k0 < s->K; k0 += FUSED_BLOCK) {
                     const int32_t k = static_cast<int32_t>(s->K - k0 < FUSED_BLOCK ? s->K - k0 : FUSED_BLOCK);
                     c->block_update(query, keys, values, output, scores, running_max, c->scale, running_sum, q, k,
                                     static_cast<int32_t>(q0), static_cast<int32_t>(k0), static_cast<int32_t>(s->H),
                                     static_cast<int32_t>(s->G), static_cast<int32_t>(h), g, static_cast<int32_t>(s->D),
-                                    c->rel_h != nullptr ? &rel_pos : nullptr);
+                                    block_rel_pos);
                 }
                 // Without keys the rows stay 0 rather than 0 * (1 / 0).
                 if (s->K == 0) continue;
@@ -109,11 +110,11 @@
     }
 }
 
-// Runs attention over `args` (float keys) with the terms rel_h / rel_w of a
-// key_height x key_width key grid when rel_h is not null. Buffers too short
+// Runs attention over `args` (float keys), with relative-position terms when
+// `rel` is not null. Only the term buffers and the key grid are read from
+// `rel`; the shape and the other buffers come from `args`. Buffers too short
 // for the shape are declined: the host implementation reports them.
-kr_status_t run_fused(const cpu_device_t *device, const attention_args_t *args, buffer_t *rel_h, buffer_t *rel_w,
-                      int32_t key_height, int32_t key_width) {
+kr_status_t run_fused(const cpu_device_t *device, const attention_args_t *args, const attention_rel_pos_args_t *rel) {
     // Checks the shape and every buffer length before touching any bytes, so tasks never read
     // outside a buffer.
     fused_context_t context;
@@ -128,22 +129,20 @@
         !cpu_range_inside(args->keys, 0, bytes.keys) || !cpu_range_inside(args->values, 0, bytes.keys)) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    context.rel_h = nullptr;
-    context.rel_w = nullptr;
-    context.key_height = key_height;
-    context.key_width = key_width;
-    if (rel_h != nullptr) {
+    context.rel_pos = {nullptr, nullptr, 0, 0};
+    if (rel != nullptr) {
         // One term row per (batch, head, query).
         const attention_shape_t *s = &context.shape;
         // Each term buffer needs B·H·N rows of 4-byte floats. With B = 1, H = 12, N = 196 and
         // key_height 14 that is 131,712 bytes. An overflowing count becomes -1, which
         // cpu_range_inside treats as outside.
-        if (!cpu_range_inside(rel_h, 0, op_range_bytes({s->B, s->H, s->N, key_height, 4})) ||
-            !cpu_range_inside(rel_w, 0, op_range_bytes({s->B, s->H, s->N, key_width, 4}))) {
+        if (!cpu_range_inside(rel->rel_h, 0, op_range_bytes({s->B, s->H, s->N, rel->key_height, 4})) ||
+            !cpu_range_inside(rel->rel_w, 0, op_range_bytes({s->B, s->H, s->N, rel->key_width, 4}))) {
             return KR_STATUS_INVALID_ARGUMENT;
         }
-        context.rel_h = reinterpret_cast<const float *>(cpu_buffer_bytes(rel_h, 0));
-        context.rel_w = reinterpret_cast<const float *>(cpu_buffer_bytes(rel_w, 0));
+        context.rel_pos = {reinterpret_cast<const float *>(cpu_buffer_bytes(rel->rel_h, 0)),
+                           reinterpret_cast<const float *>(cpu_buffer_bytes(rel->rel_w, 0)), rel->key_height,
+                           rel->key_width};
     }
     // Without a pool a single task does all the work.
     const int64_t threads = device->threadpool != nullptr ? device->thread_count : 1;
@@ -181,10 +180,10 @@
 
 }  // namespace
 
-// Plain attention: no term buffers and a 0 × 0 key grid. The second argument is unused.
+// Plain attention: no relative-position arguments. The second argument is unused.
 kr_status_t cpu_attention_fused(void *backend, void *, const void *opaque) {
     return run_fused(static_cast<const cpu_device_t *>(backend), static_cast<const attention_args_t *>(opaque),
-                     nullptr, nullptr, 0, 0);
+                     nullptr);
 }
 
 // Quantised keys, an inconsistent key grid and missing terms are declined:
@@ -203,6 +202,5 @@
     const attention_args_t plain = {args->output,       args->query,  args->keys,     args->values,
                                     args->batch_size,   args->n,      args->num_keys, args->num_heads,
                                     args->num_kv_heads, args->head_dimension, 0};
-    return run_fused(static_cast<const cpu_device_t *>(backend), &plain, args->rel_h, args->rel_w, args->key_height,
-                     args->key_width);
-}
+    return run_fused(static_cast<const cpu_device_t *>(backend), &plain, args);
+}
